Appending keys is the curve's hot path, but the key room tests never check what it costs. A first block whose room grew by one key per append, or reserved room that was reallocated anyway, would still pass. The tests should fail when the first block's room grows by less than doubling up to the block, and when appends within reserved room move the keys.

The one-by-one loop appends a key, checks the index it gets back and checks `IsStorageValid`; the keys are then read back. These checks are about correctness and say nothing about cost. Appending within the first block is cheap because the block's room doubles until it reaches the whole block of 25 keys. If a change made the room grow to exactly the count on each append, every append in the first block could copy all the keys before it, and the loop would probably still pass.

The curve already reports what is needed. `KeyGetRoom` says how many keys may be written, so the loop can remember the room and examine it whenever it changes. The new room must be at least twice the old one, or `KeysPerBlock` when twice the old one would exceed that. I prefer this to measuring time, which varies between machines, and to asserting an exact sequence such as 2, 4, 8, 16, 25, which would forbid a more generous growth that is just as cheap. `IsStorageValid` is still checked after each append.

Take a room of 2 when the third key arrives. If it grows to 4, the bound is 4 and the check passes. If it grows to 3, the present loop has nothing to object to, while the new check compares 3 with 4 and fails. From a room of 16 the bound is 25, not 32, so filling the block is accepted. Growth from an empty curve has a bound of 0, and once the room is 25 or more the bound stays at 25. The doubling check therefore says something only about the first block, which is where the room is smaller than a block.

The other half of the cost is reserved room. A caller that uses `KeyReserve` before a run of appends expects to pay for the storage once. The header promises that a key reference stays valid until the storage grows or the key is moved by an insertion or removal, so appends within the reserve must leave addresses alone. A separate test takes the addresses of the first and last reserved keys, appends up to the count and compares both addresses after each append. For a reserve of 3, the addresses of keys 0 and 2 must survive all three appends. An append that reallocates may by chance get the same address back, so the test also requires the room and the allocated bytes to be unchanged at the end.

The counts matter here. 2 and 3 stay well inside the first block, 25 fills it, 26 and 60 need further blocks, and 1600 and 1601 sit on either side of a chunk boundary. At 1601 the first and last keys lie in different chunks, which is why I watch both addresses. `ExpectRoomKeys` then confirms that times and values are right, so keys that stay in place but hold wrong contents also fail. Only the tests need to change, since the curve's documented behaviour already meets these expectations.

@@ -46,9 +46,16 @@
         SCOPED_TRACE(count);
         // One by one.
         RoomCurvePtr appended = NewRoomCurve();
+        int room = appended->KeyGetRoom();
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(appended->KeyAppend(Seconds(i), static_cast<float>(i)), i);
             EXPECT_TRUE(appended->IsStorageValid());
+            // Room that grows at least doubles up to the block, so that few appends copy the keys.
+            if (appended->KeyGetRoom() != room) {
+                const int doubled = room * 2 < NFCurve::KeysPerBlock ? room * 2 : NFCurve::KeysPerBlock;
+                EXPECT_GE(appended->KeyGetRoom(), doubled) << i;
+                room = appended->KeyGetRoom();
+            }
         }
         ExpectRoomKeys(*appended, count, 0.0f);
         const int blocks = (count + NFCurve::KeysPerBlock - 1) / NFCurve::KeysPerBlock;
@@ -88,6 +95,29 @@
         EXPECT_TRUE(larger->IsStorageValid());
     }
     EXPECT_EQ(NFCurve::GetAllocatedBytes(), bytesBefore);
+}
+
+// Appends within room reserved beforehand pay for no growth: the first and the last reserved key keep their
+// addresses, and neither the room nor the counted bytes change.
+TEST(NFCurveKeyRoomTest, AppendsWithinTheReservedRoomLeaveTheKeysInPlace) {
+    for (int count : {2, 3, 25, 26, 60, 1600, 1601}) {
+        SCOPED_TRACE(count);
+        RoomCurvePtr curve = NewRoomCurve();
+        ASSERT_TRUE(curve->KeyReserve(count));
+        const int room = curve->KeyGetRoom();
+        ASSERT_GE(room, count);
+        const int bytes = NFCurve::GetAllocatedBytes();
+        const NFCurveKey* first = &curve->KeyAt(0);
+        const NFCurveKey* last = &curve->KeyAt(count - 1);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(curve->KeyAppend(Seconds(i), static_cast<float>(i)), i);
+            ASSERT_EQ(&curve->KeyAt(0), first) << i;
+            ASSERT_EQ(&curve->KeyAt(count - 1), last) << i;
+        }
+        EXPECT_EQ(curve->KeyGetRoom(), room);
+        EXPECT_EQ(NFCurve::GetAllocatedBytes(), bytes);
+        ExpectRoomKeys(*curve, count, 0.0f);
+    }
 }
 
 // A bracket closed with more keys than were reserved (still within the block's 25) gives zeroed keys past
